The tests for the picture button and check box leave gaps in what a bitmap decides. The test picture has the same colour in all four corners, so a control that took its transparent colour from the wrong corner, or read the rows upside down, would still pass. The hit area is sampled at a few points, and replacing a base picture, turning auto-size off, a button's pressed and disabled pictures, and a check box click on a transparent pixel go untested. Please cover these cases, so that a regression in size, hit area or picture choice fails a test.

The weakness starts in the picture that the tests draw. Framed fills the whole image with teal and then paints a block that starts 5 pixels in from each edge. The result is symmetrical from left to right and from top to bottom, and all four corners are teal. The rule under test says that the transparent colour is the bottom-left pixel, and this picture cannot tell that pixel from the other three corners.

Take Framed(40, 30, view::clRed). Today the pixels at (0, 0) and at (0, 29) are both RGB(0, 128, 128). A control that read the top-left pixel would therefore get the right answer by accident. A mask built with its rows in reverse order would also pass, because row 2 maps to row 27, which is teal frame as well, and row 5 maps to row 24, which is still in the block.

I want one change to the picture to sharpen the tests that use it, so I paint the other three corners black inside Framed. For the same 40 by 30 input, (0, 0) becomes black and counts as opaque, while (0, 29) stays teal and transparent. Reading the wrong corner now gives black as the transparent colour, and reversing the rows swaps a pixel that reacts with one that does not.

A separate helper with odd corners would also work, but the existing tests would then keep the weaker picture. Their expectations survive the stronger one: (2, 2) is still frame, (5, 5) is still the first pixel of the block, and the bottom-left colour is still teal. The comments in Framed do have to change, because the block is no longer the only opaque part of the picture.

The second weakness is sampling. A check such as PtInMask(40, 10) proves that one point beyond the right edge is outside, but an off-by-one on another edge could go unnoticed. I prefer a helper, ExpectHitArea, that walks the whole picture plus a border one pixel wide around it. For a 40 by 30 picture, x runs from -1 to 40 and y from -1 to 30. Each failure prints its coordinates, since a bare true-against-false message in a loop would be useless.

The helper works out its expectation from the picture: a point reacts when it lies inside and its colour differs from the pixel at (0, Height() - 1). I read that pixel directly instead of calling TransparentColorOf, so that the test does not borrow the answer from the code it checks. The border matters for another reason. PtInMask answers true for every point when the mask is empty, so a control that never built its mask fails on the border at once.

The test that finishes loading a form is a natural place for the helper. It already checks the size and the transparent colour after Loaded(), and the hit area should be settled by then too. For the button I also want real clicks at the two left corners, because PtInMask alone does not prove that the mouse handlers consult it. A press and release at (0, 29) must leave the count at 1, and one at (0, 0) must raise it to 2.

Replacing a base picture needs its own test, since size, transparent colour, hit area and picture all have to move together. I start with the 40 by 30 teal picture and then set one of 24 by 36 with a navy frame. The width must become 24, the height 36 and TransparentColor clNavy. A stale mask would show up straight away: x 24 at y 10 lies in the old block, which spans x 5 to 34, but it is just outside the new picture. To draw a navy frame, Framed takes the frame colour as a last parameter that defaults to teal, so the existing calls keep their meaning.

The same test can settle that the base picture alone governs size and hit area. I give the button a 60 by 60 pressed picture and a 12 by 12 pointer-over one, and expect 24 by 36 and the same hit area afterwards. The class documents that the pointer-over picture stands in while the base one is empty. I leave that situation out, because how far the substitution goes for size and mask still has to be checked.

With AutoSize off, the bounds and the picture part ways, and this is where it is easy to confuse the two. A button of 100 by 80 keeps that size when it receives a 40 by 30 picture, yet its hit area remains that of the picture. The point (60, 60) shows the difference, because it lies inside the control and outside the picture, so it must not react.

The existing picture test disables a button that has no disabled picture and expects the base one, which covers the fallback but not the picture itself. I add a button with base, pressed and disabled pictures. A press at (10, 10) must show the pressed picture and shift the caption, the release must bring both back, and disabling must show the disabled picture. Leaving out the pointer-over picture keeps the expectation after the release simple, since the pointer may still count as being over the button.

For the check box, the test clicks at (10, 10), inside the block. I put a press and release at (2, 2) before that, expecting the box to stay unchecked and the count to stay at 0, so the later expectation of one click still holds. I avoid claims that the interface leaves open, such as what a right-button click does or whether an accelerator toggles the box. The production code needs no change, and each new expectation should hold as the controls stand.

@@ -11,14 +11,29 @@
 namespace nelvo::panels {
 namespace {
 
-// A teal frame (the bitmap's bottom-left colour) around an opaque block.
-TPixelImage Framed(int width, int height, view::TColor face) {
-  TPixelImage image(width, height, view::RGB(0, 128, 128));
-  // The frame is 5 pixels wide, so (2, 2) is transparent and (5, 5) is the first opaque pixel.
+// A frame in the bitmap's bottom-left colour around an opaque block. The other three corners are
+// black and so opaque too: only the bottom-left one gives the right transparent colour.
+TPixelImage Framed(int width, int height, view::TColor face,
+                   view::TColor frame = view::RGB(0, 128, 128)) {
+  TPixelImage image(width, height, frame);
+  image.SetPixel(0, 0, view::clBlack);
+  image.SetPixel(width - 1, 0, view::clBlack);
+  image.SetPixel(width - 1, height - 1, view::clBlack);
+  // The frame is 5 pixels wide, so (2, 2) is transparent and (5, 5) is the block's first pixel.
   for (int y = 5; y < height - 5; ++y)
     for (int x = 5; x < width - 5; ++x)
       image.SetPixel(x, y, face);
   return image;
+}
+
+// Compares the hit area with the picture, pixel by pixel and one pixel beyond each edge: what
+// differs from the bottom-left pixel reacts, the rest and all outside does not.
+void ExpectHitArea(const TJetCore& control, const TPixelImage& picture) {
+  const view::TColor corner = picture.Pixel(0, picture.Height() - 1);
+  for (int y = -1; y <= picture.Height(); ++y)
+    for (int x = -1; x <= picture.Width(); ++x)
+      EXPECT_EQ(control.PtInMask(x, y), picture.Contains(x, y) && picture.Pixel(x, y) != corner)
+          << "at " << x << ", " << y;
 }
 
 TEST(JetTest, AutoSizeFollowsTheBasePictureOnceLoaded) {
@@ -35,6 +50,7 @@
   EXPECT_EQ(box.Height(), 30);
   EXPECT_EQ(box.Left(), 10);
   EXPECT_EQ(box.TransparentColor, view::RGB(0, 128, 128));
+  ExpectHitArea(box, box.Bitmap(TJetRole::Base));
   box.SetBounds(0, 0, 100, 100);
   EXPECT_EQ(box.Width(), 40);
 }
@@ -54,6 +70,42 @@
   EXPECT_EQ(button.State(), TJetButtonCore::TState::Up);
   // Columns run from 0 to 39, so x 40 is already outside.
   EXPECT_FALSE(button.PtInMask(40, 10));
+  // The bottom-left pixel is the transparent colour itself, the black top-left one reacts.
+  button.MouseDown(true, 0, 29);
+  button.MouseUp(true, 0, 29);
+  EXPECT_EQ(clicks, 1);
+  button.MouseDown(true, 0, 0);
+  button.MouseUp(true, 0, 0);
+  EXPECT_EQ(clicks, 2);
+  ExpectHitArea(button, button.Bitmap(TJetRole::Base));
+}
+
+TEST(JetTest, ReplacingTheBasePictureChangesSizeHitAreaAndPicture) {
+  TJetButtonCore button;
+  button.SetBitmap(TJetRole::Base, Framed(40, 30, view::clRed));
+  EXPECT_EQ(button.Width(), 40);
+  const TPixelImage taller = Framed(24, 36, view::clLime, view::clNavy);
+  button.SetBitmap(TJetRole::Base, taller);
+  EXPECT_EQ(button.TransparentColor, view::clNavy);
+  EXPECT_EQ(*button.Chosen(), taller);
+  // Pictures for the other states may have another size, but the base one decides.
+  button.SetBitmap(TJetRole::Down, Framed(60, 60, view::clGray));
+  button.SetBitmap(TJetRole::Over, Framed(12, 12, view::clWhite));
+  EXPECT_EQ(button.Width(), 24);
+  EXPECT_EQ(button.Height(), 36);
+  ExpectHitArea(button, taller);
+}
+
+TEST(JetTest, WithoutAutoSizeTheBoundsStayAndThePictureGivesTheHitArea) {
+  TJetButtonCore button;
+  button.AutoSize = false;
+  button.SetBounds(0, 0, 100, 80);
+  button.SetBitmap(TJetRole::Base, Framed(40, 30, view::clRed));
+  EXPECT_EQ(button.Width(), 100);
+  EXPECT_EQ(button.Height(), 80);
+  // Inside the control, but outside the picture.
+  EXPECT_FALSE(button.PtInMask(60, 60));
+  ExpectHitArea(button, button.Bitmap(TJetRole::Base));
 }
 
 TEST(JetTest, PicturesFollowStateAndPointer) {
@@ -72,6 +124,24 @@
   EXPECT_EQ(button.State(), TJetButtonCore::TState::Disabled);
 }
 
+TEST(JetTest, PressedAndDisabledPicturesShowInTheirStates) {
+  TJetButtonCore button;
+  const TPixelImage up = Framed(20, 20, view::clRed);
+  const TPixelImage down = Framed(20, 20, view::clLime);
+  const TPixelImage disabled = Framed(20, 20, view::clGray);
+  button.SetBitmap(TJetRole::Base, up);
+  button.SetBitmap(TJetRole::Down, down);
+  button.SetBitmap(TJetRole::Disabled, disabled);
+  button.MouseDown(true, 10, 10);
+  EXPECT_EQ(*button.Chosen(), down);
+  EXPECT_TRUE(button.CaptionShifted());
+  button.MouseUp(true, 10, 10);
+  EXPECT_EQ(*button.Chosen(), up);
+  EXPECT_FALSE(button.CaptionShifted());
+  button.SetEnabled(false);
+  EXPECT_EQ(*button.Chosen(), disabled);
+}
+
 TEST(JetTest, CheckboxClickTogglesAndEnablingUnchecks) {
   TJetCheckboxCore box;
   const TPixelImage unchecked = Framed(20, 20, view::clRed);
@@ -82,6 +152,10 @@
   box.SetBitmap(TJetRole::Disabled, disabled);
   int clicks = 0;
   box.onClick = [&] { ++clicks; };
+  box.MouseDown(true, 2, 2);  // on the transparent frame
+  box.MouseUp(true, 2, 2);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 0);
   box.MouseDown(true, 10, 10);
   box.MouseUp(true, 10, 10);
   EXPECT_TRUE(box.Checked());
